The CWin32ThreadInvoker tests don't check what happens when an invoker's hidden window is replaced. They should show that CreateHiddenWindow gives the invoker a window under the parent passed to it, whether that parent is on the same GUI thread or on another one, and that commands then run on the new window's thread. They should also show that an invoker whose window died can be attached again, that attaching from the wrong thread still gives no window, and that closing the window from another thread doesn't wait for a running command. A widget that changes parents relies on this.

The invoker runs commands through a hidden child window, so what it can do depends on which window it holds and which thread owns that window. The present checks cover the moment a window is missing: after the window dies, Invoke with command 3 and InvokeAsync with command 4 both return false, and the deletion count reaches 3. What they don't cover is the step after that, when the owner gives the invoker a window again or moves it to a different parent.

Two operations give an invoker a window after construction, and their headers promise different things. AttachToParent makes a window when the invoker has none or its window is gone, while CreateHiddenWindow replaces the current one. If the two were mixed up, a widget would either lose a good window or stay tied to an old parent. So the main new test uses both on the same invoker and compares the handles.

Handles suit this comparison because the window system never reuses a handle. If AttachToParent with a second parent leaves GetWindow equal to the handle taken at the start, the window was kept. If CreateHiddenWindow with that second parent gives another handle and IsWindow on the first one is false, the window was really replaced and the old one isn't left behind. Both calls run on the owning GUI thread, where the old window is destroyed at once, so the check can follow immediately.

A new handle alone says little about whether the invoker still works. Several places need the same proof, so I put it in one helper, ExpectServes. It checks that the hidden window is alive, that its parent is the expected one, that an Invoke succeeds, that the command ran on the expected GUI thread, and that the handed-over command was deleted once. Each call uses its own CCommandLog, so its counts don't mix with those of the surrounding test.

The parent matters as much as the handle. After the move I destroy the former parent and run the helper again. A hidden window still sitting under the old parent would go down with it, and Invoke would return false. I then store the second parent in m_parent, so whatever cleans up the fixture should destroy the parent that is still alive rather than a stale handle.

The same test also replaces the window under the parent it already has, and finally passes a null handle. In the first case the handle must change even though the parent doesn't, which separates CreateHiddenWindow from AttachToParent once more. In the second case GetWindow must be null, and an Invoke with command 1 must return false with zero runs and one deletion.

Moving between threads deserves its own test, because the old window can't be destroyed directly from the new thread. The invoker starts under a parent on the thread named former, and CreateHiddenWindow is then called on latter with a parent made there. Inside that call IsCurrentThread must already be true on latter. Afterwards the helper expects commands to run on latter, although the same invoker ran them on former a moment earlier.

The old window is closed by a message that its own thread handles, so checking IsWindow straight after the move would be a race. Posted messages are taken in order, and CGuiTestThread queues its tasks behind messages already posted. One Run on former therefore returns only after the close has been handled, and no sleep is needed. That same Run also checks that IsCurrentThread is now false on former.

For the window that dies with its parent, I extend the existing check instead of building the whole situation again. After the count of 3, the new lines create another parent on the GUI thread, attach the invoker to it and run the helper. The test's own log must still show zero runs. This matters because commands 3 and 4 were refused, and a new window mustn't bring refused commands back to life.

The wrong-thread case has a similar gap. The loop covers a null handle and a parent that belongs to another thread, and today it only tries them through the constructor. With the second value, GetWindow is null and commands 1 and 2 are refused. The new lines call AttachToParent and CreateHiddenWindow with the same value from the same thread and expect GetWindow to stay null after each. The expected total of four deletions isn't affected, because these calls create no commands.

The test about letting go of an invoker during a running command has three cases: destroy, drop and detach. Closing the window with a null parent is a fourth way to let go, and it is the one the header tells owners to use when their parent closes. I add it as a close case that calls AttachToParent with a null handle. The existing body should fit it unchanged, since each case only supplies the letGo function. The comment above the test lists the ways of letting go, so it has to mention closing as well.

I considered checking what happens to commands that are still pending while CreateHiddenWindow replaces the window. The header says that they run at most once, but it doesn't say whether a replacement runs them, keeps them or drops them. A test that picked one of those outcomes would turn an implementation detail into a promise. The new tests therefore replace the window only when the queue holds no commands.

I also thought about putting the new checks into one long scenario covering every kind of change. A failure there would be hard to read, because each later step would depend on the earlier ones. Keeping the move on one thread and the move across threads apart means the test name already says which promise broke, and the smaller additions stay next to the situations they continue.

Nothing in the program itself has to change, because each expectation follows from what the headers state about the two calls, about who may own a window and about the order of messages. The checks already in these places stay as they are. What the tests should pin down is that the parent last given to CreateHiddenWindow decides which thread serves the invoker, and that losing a window isn't final.

@@ -36,6 +36,19 @@
 void LetOtherThreadsRun()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Checks that the invoker has a live window under the parent and that a
+// command given to it from the test's thread runs on the GUI thread.
+void ExpectServes(CWin32ThreadInvoker& invoker, W::WindowHandle parent, const CGuiTestThread& gui)
+{
+    const W::WindowHandle hidden = invoker.GetWindow();
+    EXPECT_TRUE(W::WindowSystem::Instance().IsWindow(hidden));
+    EXPECT_EQ(W::WindowSystem::Instance().Parent(hidden), parent);
+    CCommandLog log;
+    EXPECT_TRUE(invoker.Invoke(new CLoggedCommand(log, 1), true));
+    EXPECT_EQ(log.ThreadOf(1), gui.Id());
+    EXPECT_EQ(log.Deleted(), 1);
 }
 
 // A GUI thread with a parent window and an invoker made under it.
@@ -251,6 +264,15 @@
     EXPECT_FALSE(m_invoker->Invoke(new CLoggedCommand(log, 3), true));
     EXPECT_FALSE(m_invoker->InvokeAsync(new CLoggedCommand(log, 4), true));
     EXPECT_EQ(log.Deleted(), 3);
+
+    // Attached under a new parent the invoker serves again; the commands
+    // refused before stay unrun.
+    m_gui.Run([this] {
+        m_parent = CTestWindow::Create();
+        m_invoker->AttachToParent(m_parent);
+    });
+    ExpectServes(*m_invoker, m_parent, m_gui);
+    EXPECT_EQ(log.Runs(), 0);
 }
 
 TEST_F(CWin32ThreadInvokerTest, ASendWhoseCommandDestroysTheWindowIsReportedAsRun)
@@ -286,6 +308,11 @@
         EXPECT_FALSE(invoker.IsCurrentThread());
         EXPECT_FALSE(invoker.Invoke(new CLoggedCommand(log, 1), true));
         EXPECT_FALSE(invoker.InvokeAsync(new CLoggedCommand(log, 2), true));
+        // Asking again from this thread gives no window either.
+        invoker.AttachToParent(given);
+        EXPECT_TRUE(invoker.GetWindow().IsNull());
+        invoker.CreateHiddenWindow(given);
+        EXPECT_TRUE(invoker.GetWindow().IsNull());
     }
     EXPECT_EQ(log.Runs(), 0);
     EXPECT_EQ(log.Deleted(), 4);
@@ -314,6 +341,77 @@
     EXPECT_EQ(log.Deleted(), 6);
 }
 
+TEST_F(CWin32ThreadInvokerTest, CreateHiddenWindowReplacesTheWindowWithOneUnderTheGivenParent)
+{
+    const W::WindowHandle first = m_invoker->GetWindow();
+    W::WindowHandle otherParent;
+    m_gui.Run([&] {
+        otherParent = CTestWindow::Create();
+        // Attaching to another parent keeps a window that lives.
+        m_invoker->AttachToParent(otherParent);
+        EXPECT_EQ(m_invoker->GetWindow(), first);
+        EXPECT_EQ(W::WindowSystem::Instance().Parent(first), m_parent);
+
+        m_invoker->CreateHiddenWindow(otherParent);
+        EXPECT_NE(m_invoker->GetWindow(), first);
+        EXPECT_FALSE(W::WindowSystem::Instance().IsWindow(first));
+    });
+    ExpectServes(*m_invoker, otherParent, m_gui);
+
+    // The former parent does not take the new window with it.
+    m_gui.Run([&] {
+        W::WindowSystem::Instance().DestroyWindow(m_parent);
+        m_parent = otherParent;
+    });
+    ExpectServes(*m_invoker, m_parent, m_gui);
+
+    // The same parent again still gives a new window.
+    const W::WindowHandle second = m_invoker->GetWindow();
+    m_gui.Run([&] {
+        m_invoker->CreateHiddenWindow(m_parent);
+        EXPECT_FALSE(W::WindowSystem::Instance().IsWindow(second));
+    });
+    ExpectServes(*m_invoker, m_parent, m_gui);
+
+    m_gui.Run([this] { m_invoker->CreateHiddenWindow(W::WindowHandle()); });
+    EXPECT_TRUE(m_invoker->GetWindow().IsNull());
+    CCommandLog log;
+    EXPECT_FALSE(m_invoker->Invoke(new CLoggedCommand(log, 1), true));
+    EXPECT_EQ(log.Runs(), 0);
+    EXPECT_EQ(log.Deleted(), 1);
+}
+
+TEST(CWin32ThreadInvoker, CreateHiddenWindowOnAnotherGuiThreadMovesTheInvokerToThatThread)
+{
+    CWatchdog watchdog;
+    CGuiTestThread former;
+    CGuiTestThread latter;
+    W::WindowHandle formerParent;
+    std::unique_ptr<CWin32ThreadInvoker> invoker;
+    MakeInvokerOn(former, formerParent, invoker);
+    const W::WindowHandle formerWindow = invoker->GetWindow();
+    ExpectServes(*invoker, formerParent, former);
+
+    const W::WindowHandle latterParent = latter.Run([&] {
+        const W::WindowHandle parent = CTestWindow::Create();
+        invoker->CreateHiddenWindow(parent);
+        EXPECT_TRUE(invoker->IsCurrentThread());
+        return parent;
+    });
+    ExpectServes(*invoker, latterParent, latter);
+
+    // Behind the close message that the former window's thread acts on.
+    former.Run([&] { EXPECT_FALSE(invoker->IsCurrentThread()); });
+    EXPECT_FALSE(W::WindowSystem::Instance().IsWindow(formerWindow));
+    former.Run([&] { W::WindowSystem::Instance().DestroyWindow(formerParent); });
+    ExpectServes(*invoker, latterParent, latter);
+
+    latter.Run([&] {
+        invoker.reset();
+        W::WindowSystem::Instance().DestroyWindow(latterParent);
+    });
+}
+
 TEST_F(CWin32ThreadInvokerTest, ExecutePostedTakesOnlyInvokerMessages)
 {
     EXPECT_FALSE(m_invoker->ExecutePosted(1, 0));
@@ -335,8 +433,8 @@
 }
 
 // A command running on the invoker's thread calls, synchronously, the thread
-// that destroys the invoker, drops its commands or detaches its window: that
-// thread must not wait for the command without serving it.
+// that destroys the invoker, drops its commands, detaches its window or closes
+// it: that thread must not wait for the command without serving it.
 TEST(CWin32ThreadInvoker, LettingGoOfTheInvokerDoesNotWaitForACommandThatCallsThatThread)
 {
     const struct
@@ -347,6 +445,7 @@
         {"destroy", [](std::unique_ptr<CWin32ThreadInvoker>& invoker) { invoker.reset(); }},
         {"drop", [](std::unique_ptr<CWin32ThreadInvoker>& invoker) { invoker->DropPendingCommands(); }},
         {"detach", [](std::unique_ptr<CWin32ThreadInvoker>& invoker) { invoker->DetachWindow(); }},
+        {"close", [](std::unique_ptr<CWin32ThreadInvoker>& invoker) { invoker->AttachToParent(W::WindowHandle()); }},
     };
     for (const auto& testCase : cases)
     {
